A detached worker currently handles signals just as the thread that starts it does. The system may therefore pick the worker to run the host's handler for a signal meant for the whole process, such as SIGTERM or SIGCHLD, and that handler can interrupt a transfer halfway. Host signals should stay off the worker and off whatever threads or programs its work starts, unless the work opts back in. Faults such as SIGSEGV must still reach a crash handler the host has installed, and the starting thread must end up with the signal handling it had before.

StartDetachedWorker takes a module reference and then constructs a std::thread inside the try block, with nothing said about signals. A new POSIX thread inherits the signal mask of the thread that creates it. The worker therefore blocks exactly what its caller blocks, and on an ordinary host thread that is usually nothing.

That matters because this code can live in a plug-in, inside a process it does not own. A signal sent to the process as a whole may be delivered to any thread that does not block it, and the worker is one more candidate. The host's handler would then run on a thread the host knows nothing about. If the handler is installed without SA_RESTART, a system call in the worker can also fail with EINTR. The update check starts its transfer through this function, so a network operation is what would be interrupted.

I want the worker to start with those signals blocked. The obvious place would be the first statement of the thread's lambda, but the thread is already running by then, and a signal could arrive before the mask is in place. Blocking on the calling thread just before std::thread is constructed closes that gap, because the worker inherits the finished mask. The cost is that the caller's own mask changes briefly and has to be put back on every way out, so a small scoped class, WorkerSignalMask, fits. As a local in the try block it restores the mask when that block is left, whether normally or because the std::thread constructor throws.

Blocking everything without exception would be a mistake. If a thread triggers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS or SIGTRAP by its own action while that signal is blocked, Linux ends the process and skips the installed handler. A host with a crash reporter would lose its report for exactly the faults that happen in our thread. Those six go into kFaultSignals and are taken out of the set. SIGABRT need not be there, because abort() unblocks it before raising it.

I use SIG_BLOCK for the change and SIG_SETMASK for the way back. SIG_BLOCK only adds to what the caller already blocks, so a caller that has deliberately blocked one of the fault signals passes that choice on, as it does today. SIG_SETMASK with the saved set returns the caller to its exact earlier state, which SIG_UNBLOCK would not do for signals that were blocked beforehand.

Take a caller with an empty mask. Under the present lines the worker's mask is empty too, so a SIGTERM sent to the process can be handled on it. With the new lines the worker's mask contains SIGTERM, SIGINT and SIGCHLD but not SIGSEGV, and the caller's mask is empty again afterwards. Now take a caller that blocks only SIGUSR1. Today the worker blocks only SIGUSR1; afterwards it blocks SIGUSR1 along with the other non-fault signals, while the caller goes back to blocking SIGUSR1 alone.

A signal aimed at the calling thread during the short window stays pending and is delivered once the mask is restored, so it is delayed and not lost. If pthread_sigmask fails, which should not happen with a valid first argument, mChanged stays false, nothing is restored and the worker starts with the caller's mask as it does now. I prefer that to returning false, because an unshielded worker is still better than no update check.

There are two consequences for the work itself. Threads it creates inherit the mask, which is what I want for a helper that does name lookups. A program it launches inherits the mask as well, even across exec, and would ignore SIGTERM until it unblocks it. Work that relies on a signal such as SIGALRM for a timeout would also have to unblock it. The transfer code probably does neither, but that still has to be checked. I record the rule in a comment above the function so that the next user of it knows.

A test should start a worker that reads its own mask with pthread_sigmask and a null new set, then check that SIGTERM is a member and SIGSEGV is not. It should also compare the caller's mask before and after the call, once starting from an empty mask and once with SIGUSR1 blocked. A third case can block SIGSEGV in the caller and confirm that the worker inherits it, which pins down the choice of SIG_BLOCK.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <system_error>
 #include <thread>
@@ -14,6 +15,11 @@
 
 // Any address inside this module identifies it to the loader.
 void DetachedWorkerAnchor() {}
+
+// The signals a thread brings on itself by a fault. A worker leaves them as its starter has them: were one
+// raised while blocked, the process would end at once, past any crash handler the host has installed.
+// (SIGABRT needs no place here: abort() unblocks it by itself.)
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 // The thread key that holds a worker's module reference, with dlclose as its destructor. The C library runs
 // key destructors when a thread ends, after its start routine has returned, from its own code: the last
@@ -57,14 +63,43 @@
   return handle != nullptr;
 }
 
+// Blocks all signals but kFaultSignals on the calling thread for as long as this object lives, then puts the
+// thread's own mask back. A thread started meanwhile inherits the mask and so has it from its very first
+// instruction; set from inside the new thread, it would come too late for a signal that arrives early.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    // Added to what the thread blocks already, never taken from it.
+    mChanged = pthread_sigmask(SIG_BLOCK, &blocked, &mPrevious) == 0;
+  }
+  ~WorkerSignalMask() {
+    if (mChanged) pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+  }
+  WorkerSignalMask(const WorkerSignalMask&) = delete;
+  WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+ private:
+  sigset_t mPrevious{};
+  bool mChanged = false;
+};
+
 }  // namespace
 
+// The worker runs with the host's signals blocked, so that a handler of the host never interrupts work or
+// runs on a thread the host does not know. Threads and programs that work starts inherit this: work that
+// needs a signal, or starts a program that does, has to unblock it itself (pthread_sigmask).
 bool StartDetachedWorker(std::function<void()> work) {
   static const ModuleReleaseKey releaseKey;
   if (!releaseKey.Valid()) return false;
   void* module = nullptr;
   if (!HoldOwnModule(module)) return false;
   try {
+    // For the new thread to inherit; the calling thread has its own mask back when this block is left,
+    // also when no thread could be started. A signal sent to the calling thread meanwhile is only delayed.
+    const WorkerSignalMask workerMask;
     std::thread([module, key = releaseKey.Key(), work = std::move(work)] {
       // First, so that the reference goes however the thread ends. Should the C library have no room for
       // the value, the reference stays: the module is then never unloaded, which is safe.
